When a project with more than 100 tables is saved or loaded, the progress gauge stays at 0 until the work is done and then jumps to 100. With 60 tables it gets only to 59 before that jump. Large projects are the ones where the user needs the gauge, and there it looks as if the program hangs. Before each table, saving and loading should both show the percentage of tables already handled, rounded down. Counts such as 3 or 4 keep today's values, while others, such as 7, may show slightly higher ones. The gauge still starts at 0 and ends at 100.

Both SaveProject and LoadProject move the gauge once per table, and both compute the position as 100 / count multiplied by the number of tables already handled. The division comes first and it is an integer division, so its remainder is lost before the multiplication. Each step is therefore too small whenever count does not divide 100, and the error grows with every table.

The worst case is a project with more than 100 tables. There 100 / count is 0, so every product is 0, and the gauge does not move until the final SetProgress(100). The comment in SaveProject even describes this behaviour. It is not limited to that range, though. With 60 tables the step is 1, so the gauge reads 30 when half the tables are done and 59 before the last one, and then it leaps to 100. The shell passes a progress display when it loads a project, so a user opening a large project sees this.

The cure is to multiply before dividing: 100 times the tables done, divided by count. With 150 tables, the gauge shows 0 before every table today. With the new order it shows 50 once 75 tables are done and 99 before the last table. With 60 tables it shows 50 at the halfway point and 98 before the last one. Rounding is still downwards, and the number of tables done is always less than count when a table is about to be handled, so no table step can show 100 early. That value stays reserved for the call at the end.

Small counts barely change. With 4 tables both orders give 0, 25, 50 and 75, and with 3 tables both give 0, 33 and 66. With 7 tables the old step is 14, so the last value is 84, while the new one is 85, because 600 / 7 rounds down to 85. Such a shift is the intended result of no longer dropping the remainder, and it is at most a few percent for small counts. If an existing test records the exact sequence for a count like 7, it would notice, so that still has to be checked.

I could simply swap the operators in both expressions. However, the same arithmetic already stands in two places with two different ways of counting: the save loop uses its index i, and the load lambda casts tables.size() to int. Both places have the same fault, which is what a copied formula invites. I prefer one small class, TTableProgress, which holds the gauge, the table count and the number of tables done. Each loop then calls NextTable before it handles a table, and the rule exists once.

With the counting moved out, the save loop no longer needs an index or the cast to size_t, so it can walk project.Tables directly. The order is the same, because the index ran from 0 upwards over that same vector, and the count still comes from GetTableCount, which is the size of that vector. In LoadProject, count keeps its other use as the argument of tables.reserve, so it stays and is also handed to the new object.

A count of zero needs care because the new formula also divides by count. NextTable is called only from inside the two loops, and a loop over no tables never runs its body, so the division is not reached. The constructor only stores the count, which makes it safe to create the object for an empty project. I state this requirement in a comment on NextTable, since the protection comes from the callers and not from the class itself.

Multiplying first also makes the intermediate value larger. With a 32-bit int the product would overflow at roughly 21 million tables, which no real project reaches, but doing the multiplication in int64_t costs nothing and removes the question. The result is below 100, so the cast back to int is safe.

I deliberately keep calling SetProgress for every table even when the percentage has not changed. Beyond 100 tables, neighbouring tables often share a value, and skipping the repeats would be easy. But the first table already repeats the 0 that was set at the start, and a display that records its calls would see fewer of them if repeats were dropped. The call count is not what is wrong here, so it stays at one call per table.

A test should save and load a project of, say, 150 tables with a recording display. It should check that the values never decrease, that one in the middle is 50, that the last value before the end is 99, and that 100 appears exactly once, as the final value. A project with 3 tables should still give 33 and 66 in both directions, and a project with no tables should show just 0 and then 100. The written file and the loaded project are not touched by any of this.

@@ -5,7 +5,8 @@
  * Row per column. Saving walks tables and columns in order; loading reads the child elements
  * through TElementReader in that same order, with a default for each absent one. Loading parses
  * every table before it writes into the target project, and structural problems raise EXMLDocError
- * naming the file.
+ * naming the file. Saving and loading both move the progress gauge by the share of the tables
+ * already handled.
  */
 #include "model/XMLIO.h"
 
@@ -308,11 +309,38 @@
   return table;
 }
 
+// ---------------------------------------------------------------- progress
+
+/** Moves a gauge through the tables of one save or load. Before each table it
+ *  shows the percentage of tables already handled, rounded down, so the
+ *  gauge advances evenly however many tables there are. 100 is never shown
+ *  here; it is left to the caller, for when the whole work is done. */
+class TTableProgress {
+public:
+  TTableProgress(TProgressScope& gauge, int count) : FGauge(gauge), FCount(count) {}
+
+  /** To be called once before each of the count tables, hence never with a
+   *  count of zero. */
+  void NextTable() {
+    // Multiplied before it is divided: 100 / FCount alone would drop the remainder at every step
+    // and be 0 for more than 100 tables. 3 tables give 0, 33 and 66; of 150 tables the last one
+    // gives 99. Above 100 tables, neighbours may show the same value.
+    FGauge.SetProgress(static_cast<int>(int64_t{100} * FDone / FCount));
+    ++FDone;
+  }
+
+private:
+  TProgressScope& FGauge;
+  const int FCount;
+  int FDone = 0;
+};
+
 }  // namespace
 
 bool XMLManager::SaveProject(const std::string& fileName, const TProjectManager& project,
                              IProgressDisplay* progress) {
-  // Progress runs from 0, through one step per table, to 100 after the file is written.
+  // Progress starts at 0, follows the share of tables put into the tree, and reaches 100 only
+  // after the file is written.
   TProgressScope gauge(progress);
   gauge.SetProgress(0);
 
@@ -324,13 +352,12 @@
   WriteProjectFields(p, project);
 
   TXmlNode tables = p.AddChild("Tables");
-  const int count = project.GetTableCount();
-  for (int i = 0; i < count; ++i) {
-    // Integer steps: with 4 tables the gauge shows 0, 25, 50 and 75; with more than 100 tables 100
-    // / count is 0 and it stays at 0 until the end. An empty project skips the loop, so this
-    // division never sees a zero count.
-    gauge.SetProgress((100 / count) * i);
-    WriteTable(tables, *project.Tables[static_cast<size_t>(i)]);
+  // With 4 tables the gauge shows 0, 25, 50 and 75. An empty project skips the loop, so NextTable
+  // never sees a zero count.
+  TTableProgress steps(gauge, project.GetTableCount());
+  for (const auto& table : project.Tables) {
+    steps.NextTable();
+    WriteTable(tables, *table);
   }
 
   // The result is true on every path that returns, so problems can only surface as exceptions.
@@ -359,12 +386,14 @@
   // The tables are the only part that can fail: read them all before the
   // caller's project is touched, so a damaged file leaves it as it was.
   const TXmlElement tablesNode = p.ChildByName("Tables");
-  // count sizes the vector and the progress steps; 3 tables give 0, 33 and 66.
+  // count sizes the vector and the progress steps. Without tables the lambda below is never
+  // called, so a zero count is harmless.
   const int count = tablesNode.ChildCount();
+  TTableProgress steps(gauge, count);
   std::vector<std::unique_ptr<TWebTable>> tables;
   tables.reserve(static_cast<size_t>(count));
   tablesNode.ForEachChild([&](const TXmlElement& t) {
-    gauge.SetProgress((100 / count) * static_cast<int>(tables.size()));
+    steps.NextTable();
     tables.push_back(ReadTable(fileName, t));
   });
 
